When the windows library cannot be used, the start-up error is often wrong. A library that is present but does not load, or that loads without the expected entry, is still reported as missing. The search also gives up too early: a library without the entry beside the program file hides a good installed one, and the installed one is not tried if the program's own folder cannot be determined. Let the start fall through to the installed library in these cases. If none works, the error should distinguish missing from unusable and name the places that have no file.

OpenWindowsLibrary returns a bare void pointer, and main turns it into a function pointer with dlsym. By then, very different failures have collapsed into the same null value: no file at either place, a file that dlopen rejects, a library without WindowsEntryName, or a failed read of /proc/self/exe. The single message in main says the library is missing in all four cases, although that is only known to be true in the first.

The early return after read_symlink is a separate weakness. The link is needed only to work out the folder of the program file. SORVANEL_WINDOWS_LIBRARY is fixed at compile time and does not depend on it, yet a failed read returns null before either candidate is examined. An installed library that would have worked is then reported as missing.

The entry lookup also happens too late. The loop returns the first library that dlopen accepts, and only main asks for the entry. Suppose the program runs from /work/build, the library there is stale and lacks the entry, and a good one is installed under /usr/lib. Today dlopen succeeds on the stale file, the loop returns it, dlsym gives null, and the program ends with status 1 and the word "missing". The installed file is never opened. With the lookup inside the loop, the stale file gets a line saying that it lacks SorvanelRunFirstInstance, and the installed one is opened and run.

So I want the function to return a result that main can both run and report from. A small struct fits: Run holds the entry, Found tells whether anything other than a plain absence was met, and Absent collects one line for each place without a file. I considered leaving the pointer as it is and only rewording the message to something vague such as "could not be loaded". That would be a smaller change, but it would not help someone decide between installing the library and rebuilding it, and it would leave both fall-through problems in place.

The timing of the messages needs some care. Today a dlopen failure is printed at once, even when the second candidate then loads, and I keep that: someone working in a build tree should learn that their own library was skipped. An absent file is different. An installed program probably has no library beside it, so printing that on every start would be noise. Those lines therefore go into Absent, and main prints them only when no place gives a usable entry.

The existence check has a third outcome besides yes and no. With an error_code, std::filesystem::exists returns false and sets the error when the path cannot be examined, for example because a folder denies access. The present loop skips such a place silently. I treat only a false result without an error as absence and let the other case go on to dlopen, which should fail with a reason of its own that is then printed. This means a place that cannot be examined now produces a line even if the next one works, which I find acceptable because it is a real fault in the setup.

A library that loads without the entry should not stay mapped while another copy is loaded, so I call dlclose on it before moving on. For that case I write my own text instead of passing dlerror to the format string, because dlsym can return null for a symbol whose value is null, and then dlerror has nothing to return. The path and the entry name say enough.

Take a text file named like the library beside the program, with nothing installed. Today the loader's complaint is followed by a claim that the library is missing. Afterwards the same complaint is followed by a line saying that the library cannot be used, and then a line naming the installed path as having no file. With no file at either place, the first line of the error reads exactly as it does now, followed by two lines with the paths. The exit status stays 1 in both cases.

A test can run a copy of the program from a temporary folder while no other instance is running. It should pin down the outcomes that matter: nothing beside it and nothing installed, an unloadable file beside it, and a small library without the entry beside it, both with and without a good installed one. The first must say "is missing", the failing ones with a file present must say "cannot be used", and the last must reach the installed entry. The failed read of /proc/self/exe is harder to provoke and probably has to be checked by reading the code.

@@ -9,27 +9,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the search for the windows library came to.
+struct TWindowsLibrary {
+    TWindowsEntry Run = nullptr; // null when no place has a library that can be used
+    bool Found = false; // some place has a file, usable or not, or could not be examined
+    std::string Absent; // one line for each place without a file
+};
+
 // The windows library: beside the program file in a build tree, where the install put it
-// otherwise.
-void *OpenWindowsLibrary()
+// otherwise. The first one that loads and has the entry is taken; what is wrong with a file
+// that is there is said at once, even when the next place serves instead.
+TWindowsLibrary OpenWindowsLibrary()
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return nullptr;
-    const std::filesystem::path folder = program.parent_path();
-    for (const std::filesystem::path &candidate :
-         {folder / "libsorvanel-windows.so", std::filesystem::path(SORVANEL_WINDOWS_LIBRARY)}) {
-        if (!std::filesystem::exists(candidate, error))
+    std::vector<std::filesystem::path> places;
+    if (!error)
+        places.push_back(program.parent_path() / "libsorvanel-windows.so");
+    places.push_back(std::filesystem::path(SORVANEL_WINDOWS_LIBRARY));
+    TWindowsLibrary result;
+    for (const std::filesystem::path &place : places) {
+        if (!std::filesystem::exists(place, error) && !error) {
+            result.Absent += "sorvanel: no file " + place.string() + "\n";
             continue;
-        if (void *library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return library;
-        std::fprintf(stderr, "sorvanel: %s\n", dlerror());
+        }
+        result.Found = true;
+        void *library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            std::fprintf(stderr, "sorvanel: %s\n", dlerror());
+            continue;
+        }
+        result.Run = reinterpret_cast<TWindowsEntry>(dlsym(library, WindowsEntryName));
+        if (result.Run)
+            break;
+        std::fprintf(stderr, "sorvanel: %s has no %s\n", place.c_str(), WindowsEntryName);
+        dlclose(library);
     }
-    return nullptr;
+    return result;
 }
 
 } // namespace
@@ -66,11 +86,11 @@
     if (guard.AlreadyExists())
         return startup::HandOverToRunningInstance(argc, argv, guard);
 
-    void *library = OpenWindowsLibrary();
-    const auto run = library ? reinterpret_cast<TWindowsEntry>(dlsym(library, WindowsEntryName)) : nullptr;
-    if (!run) {
-        std::fprintf(stderr, "sorvanel: the program's windows library (libsorvanel-windows.so) is missing\n");
+    const TWindowsLibrary windows = OpenWindowsLibrary();
+    if (!windows.Run) {
+        std::fprintf(stderr, "sorvanel: the program's windows library (libsorvanel-windows.so) %s\n%s",
+                     windows.Found ? "cannot be used" : "is missing", windows.Absent.c_str());
         return 1;
     }
-    return run(argc, argv, &guard);
+    return windows.Run(argc, argv, &guard);
 }
